The first-column values of a subquery are all kept in memory for replay, however many there are. An IN or quantified comparison over a large table can therefore make the process grow by a copy of the whole column. The values also stay allocated after the subquery's result set is closed.

Limit what one subquery holds in memory for ordinary values, and put the rest in temporary disk storage. Replay must still give the same values in the same order without running the subquery again. LONG values may stay in memory, and a full disk must not fail a query that works today. Release the kept values when the run is closed.

`fetch_subquery` hands out the first column of a subquery one value at a time. When the requested position is past the values already held, it fetches a row from the sub-statement and passes the value to `sub_rows_append`, which stores a copy. It then returns that copy. When `open_subquery` is called again and no outer value changed, it only sets `position` to 0, so the same values are replayed from memory without another scan.

The replay is worth keeping, but nothing limits its cost. Each value fetched becomes a `QuillValue` plus its own buffer in the statement's subquery pool, and it stays there until `open_subquery` sees a rerun or the pool is released. A NOT IN that finds no match probably reads the subquery to its end, so the whole column ends up in memory.

Take a subquery that returns 5,000 character values, each copied into a 32,768-byte buffer even if the text is only five characters long. The present code holds 5,000 buffers, which is 163,840,000 bytes, plus the value nodes. With a limit of 32 MB, or 33,554,432 bytes, the limit is reached after at most 1,024 of those values, because 1,024 times 32,768 is exactly that number and the nodes count as well. The remaining values, at least 3,976 of them, go to a file, and each one takes a `QuillValue` record plus its five characters there.

The obvious alternative is to stop keeping values past the limit and run the subquery again at the next open. I reject it because it changes more than memory use. A second run may see rows that the first did not, for example if the enclosing statement modifies the same table, and it repeats the full scan for every outer row. Writing the tail to a temporary file keeps the one-run behaviour, and the evaluator still hears about a rerun only when there was one.

The layout is simple. Values stay in `rows` until `held_bytes` reaches `HELD_BYTES_LIMIT`, and after that `spill_write` puts each one at the end of a file from `std::tmpfile`. The limit applies to each subquery separately, so a large one does not push a small one out to disk. `held_bytes` counts the node and the `bytes.capacity` of the stored copy, because that capacity is what the copy occupies, whatever the length of its text.

Not every value can go to the file. A LONG value owns a `LongBuffer`, and writing its pointer to disk would be meaningless, so LONG values stay in `rows` as they do today. The order must survive that, because a UNION could conceivably produce a LONG value after ordinary ones. I therefore use one rule: once a value past the limit has to stay in memory, `ended` is set and later values stay in memory too. The sequence is then always a part in memory, a part in the file and possibly a second part in memory.

The same rule covers a disk that fills up or a temporary file that cannot be created. `spill_write` returns false, and the caller falls back to `sub_rows_append`, which is what happens to every value now. For this to be safe, a failed write must not damage records that were already accepted. With a buffered stream, records counted as written could still be waiting in the buffer when the disk runs out. So the stream is unbuffered, and `end` and `count` advance only after the whole record has been written.

`kept_value` maps a position to its place. Suppose 1,000 values are in memory, 500 follow in the file, and then a write fails. Position 999 reads `rows` at 999, positions 1000 to 1499 read the file, and position 1500 reads `rows` at 1500 minus 500, which is 1000. If nothing was spilled, `first` and `count` are both 0 and every position maps to itself, so small subqueries follow the same path as today.

A record in the file is the raw `QuillValue` followed by its text or bytes. This is safe because the file is private to the process and gone once it is closed. The pointers in the record have no meaning afterwards, so `spill_read` sets `pool` and `bytes.data` again, and `long_buffer` is cleared before writing. `bytes.capacity` carries the number of bytes that follow the record. For character values I take the larger of the stored length and `strlen`, since the stored length is only the length as last set, and the reader always adds a terminating NUL.

The lifetime of the returned value needs care. A value read back sits in `spill->value` and is overwritten by the next read, and a value just spilled is returned straight from the sub-statement, valid until its next fetch. The hook contract says that a value is borrowed until the next call of the same hook and that the evaluator copies what it keeps. Both cases meet that contract.

Reading the file is sequential, so one offset, `next`, is enough. `open_subquery` sets it to 0 together with `position`, and a successful write moves it to the new end. That matters when an IN stops early, reopens, replays everything held and then continues fetching: at that point every spilled value has been passed, and `next` already equals `end`. If a record cannot be read back, the fetch posts the "Internal Error" diagnostic with `EXEC_NATIVE_RERUN` and returns -1, because silently skipping a value could give a wrong answer.

The file also needs an owner that closes it, because releasing the pool does not close a `FILE`. `forget_values` empties `rows`, closes the file and frees the read buffer. It runs on a rerun, whenever `sub_rerun_nested` or `sub_statement_reset` closes a run, and in `sub_statement_release`. In the closing cases the next open runs the subquery again anyway, so the old values are of no use, and dropping them immediately returns memory that is held until that open today.

The visible effects are limited to resources: a large subquery now uses temporary disk space, and replaying its tail costs file reads. `std::tmpfile` picks its own directory, so the space is probably not taken from the place configured for sorts, which is acceptable for an unnamed file. Query results, the `reexecuted` answer and the end-of-data code do not change.

A test should run an uncorrelated NOT IN whose subquery exceeds 32 MB, with a few outer rows, and check the answers and that the subquery's table is scanned once. It should include NULLs, binary values and text of different lengths past the limit, since those depend on the record format. A match placed just before the limit and another just after it would cover the early stop followed by a longer replay. A LONG column of similar size should give the same answers as before, and a small correlated subquery should still run again only when its outer value changes.

@@ -1,18 +1,42 @@
 // Subqueries of expressions (EXISTS, IN, quantified and scalar comparisons): one
 // sub-statement per subquery, made on first use. Its first-column values are kept as they
-// stream by, so evaluating the subquery again for the next outer row replays them; it runs
-// again only when an outer reference or parameter it depends on changed (the evaluator is
-// then told, so its cached answers are dropped).
+// stream by (in memory up to a limit, then in a temporary file), so evaluating the subquery
+// again for the next outer row replays them; it runs again only when an outer reference or
+// parameter it depends on changed (the evaluator is then told, so its cached answers are
+// dropped).
 #include "driver/sql/exec_sub_internal.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// Bytes of values one subquery holds in memory before the following ones go to a file.
+constexpr size_t HELD_BYTES_LIMIT = size_t{32} << 20;
+
+// The values of a subquery that went to a temporary file: each a QuillValue record (its
+// bytes.capacity the number of bytes after it) followed by its text or bytes.
+struct SpilledValues {
+  std::FILE* file;   // unbuffered; null while none was needed
+  long first;        // values in memory that come before the file's
+  long count;        // values in the file
+  long end;          // offset after the last one
+  long next;         // offset of the next one to read back
+  bool ended;        // later values stay in memory (a LONG one came or a write failed)
+  QuillValue value;  // the value read back last
+  char* bytes;       // its text or bytes
+  size_t capacity;   // bytes allocated at `bytes`
+};
 
 // One subquery of a statement.
 struct SubqueryRun {
-  const Node* query;  // the subquery node the evaluator names it by
-  SubRun run;         // its sub-statement
-  SubRows rows;       // first-column values of the current run
-  long position;      // next value to hand out
+  const Node* query;    // the subquery node the evaluator names it by
+  SubRun run;           // its sub-statement
+  SubRows rows;         // first-column values of the current run held in memory
+  size_t held_bytes;    // memory they take (LONG data not counted)
+  SpilledValues spill;  // those held in a file
+  long position;        // next value to hand out
   SubqueryRun* next;  // the statement's next subquery
 };
 
@@ -85,6 +109,90 @@
   run->next = subs->list;
   subs->list = run;
   return run;
+}
+
+// Writes `value` after the file's last one once memory is used up. False when it has to be
+// held in memory; past the limit the later ones then are too, which keeps their order.
+bool spill_write(SubqueryRun* run, const QuillValue* value) {
+  SpilledValues* spill = &run->spill;
+  if (spill->ended || run->held_bytes < HELD_BYTES_LIMIT) return false;
+  spill->ended = true;  // taken back when the whole record is written
+  if (value->kind == VALUE_LONG_CHARACTER || value->kind == VALUE_LONG_BINARY) return false;
+  if (spill->file == nullptr) {
+    spill->file = std::tmpfile();
+    if (spill->file == nullptr) return false;
+    // Unbuffered: a write that fails cannot take earlier records with it.
+    std::setvbuf(spill->file, nullptr, _IONBF, 0);
+    spill->first = run->rows.count;
+  }
+  const char* data = value->bytes.data;
+  size_t size = 0;
+  if (data != nullptr && (value->kind == VALUE_CHARACTER || value->kind == VALUE_BINARY))
+    size = static_cast<size_t>(value->bytes.length);
+  if (data != nullptr && value->kind == VALUE_CHARACTER) size = std::max(size, std::strlen(data));
+  QuillValue record = *value;
+  record.bytes.capacity = static_cast<int32_t>(size);
+  record.long_buffer = nullptr;
+  if (std::fseek(spill->file, spill->end, SEEK_SET) != 0 ||
+      std::fwrite(&record, sizeof(record), 1, spill->file) != 1 ||
+      std::fwrite(data, 1, size, spill->file) != size)
+    return false;
+  spill->end += static_cast<long>(sizeof(record) + size);
+  spill->next = spill->end;
+  spill->count++;
+  spill->ended = false;
+  return true;
+}
+
+// Reads the file's next value back; valid until the next read. Null after posting.
+const QuillValue* spill_read(ExecStatement* statement, SubqueryRun* run) {
+  SpilledValues* spill = &run->spill;
+  QuillValue* value = &spill->value;
+  bool read = std::fseek(spill->file, spill->next, SEEK_SET) == 0 &&
+              std::fread(value, sizeof(*value), 1, spill->file) == 1;
+  size_t size = read ? static_cast<size_t>(value->bytes.capacity) : 0;
+  if (size + 1 > spill->capacity) {
+    void* grown = quill_mem_realloc(run->rows.pool, spill->bytes, size + 1);
+    if (grown == nullptr) {
+      exec_post_memory(statement);
+      return nullptr;
+    }
+    spill->bytes = static_cast<char*>(grown);
+    spill->capacity = size + 1;
+  }
+  if (!read || std::fread(spill->bytes, 1, size, spill->file) != size) {
+    exec_post_general(statement, EXEC_NATIVE_RERUN, "Internal Error");
+    return nullptr;
+  }
+  spill->bytes[size] = '\0';
+  value->pool = run->rows.pool;
+  value->bytes.data = spill->bytes;
+  value->bytes.capacity = static_cast<int32_t>(size + 1);
+  spill->next += static_cast<long>(sizeof(*value) + size);
+  return value;
+}
+
+// The kept value at the run's position: in memory, in the file, or in memory after it.
+const QuillValue* kept_value(ExecStatement* statement, SubqueryRun* run) {
+  const SpilledValues* spill = &run->spill;
+  if (run->position < spill->first) return sub_rows_at(&run->rows, run->position)[0];
+  if (run->position < spill->first + spill->count) return spill_read(statement, run);
+  return sub_rows_at(&run->rows, run->position - spill->count)[0];
+}
+
+// Drops the values kept of the last run, those in the file included.
+void forget_values(SubqueryRun* run) {
+  sub_rows_reset(&run->rows, 1);
+  if (run->spill.file != nullptr) std::fclose(run->spill.file);
+  quill_mem_free(run->rows.pool, run->spill.bytes);
+  run->spill = SpilledValues{};
+  run->held_bytes = 0;
+}
+
+// Closes the run; it runs again at its next open, so its values are of no more use.
+void close_run(SubqueryRun* run) {
+  sub_run_close(&run->run);
+  forget_values(run);
 }
 
 int open_subquery(EvalContext* context, const Node* query, bool* reexecuted) {
@@ -98,9 +206,10 @@
     context->error = -1;  // the diagnostic is posted already
     return -1;
   }
-  if (rerun) sub_rows_reset(&run->rows, 1);
+  if (rerun) forget_values(run);
   *reexecuted = rerun;
   run->position = 0;
+  run->spill.next = 0;
   return 0;
 }
 
@@ -110,7 +219,11 @@
   SubqueryRun* run = statement ? find_run(statement, query) : nullptr;
   if (run == nullptr || !run->run.open) return -1;
   SubRows* rows = &run->rows;
-  if (run->position >= rows->count) {
+  const QuillValue* value = nullptr;
+  if (run->position < rows->count + run->spill.count) {
+    value = kept_value(statement, run);
+    if (value == nullptr) return -1;
+  } else {
     if (rows->complete) return EXEC_NO_DATA;
     ExecStatement* sub = run->run.statement;
     int rc = exec_fetch(sub);
@@ -119,11 +232,17 @@
       return EXEC_NO_DATA;
     }
     if (rc < 0) return -1;
-    const QuillValue* value = exec_column_value(sub, 0);
+    value = exec_column_value(sub, 0);
     if (value == nullptr) return -1;
-    if (sub_rows_append(rows, &value) < 0) return exec_post_memory(statement);
-  }
-  *first_column = sub_rows_at(rows, run->position++)[0];
+    // A spilled value is handed out as the sub-statement holds it, until its next fetch.
+    if (!spill_write(run, value)) {
+      if (sub_rows_append(rows, &value) < 0) return exec_post_memory(statement);
+      value = sub_rows_at(rows, rows->count - 1)[0];
+      run->held_bytes += sizeof(QuillValue) + static_cast<size_t>(value->bytes.capacity);
+    }
+  }
+  run->position++;
+  *first_column = value;
   return 0;
 }
 
@@ -142,7 +261,7 @@
     bool changed = false;
     if (sub_run_check(&at->run, &changed) < 0) return -1;
     // Closed now, run again when the predicate next opens it.
-    if (changed) sub_run_close(&at->run);
+    if (changed) close_run(at);
   }
   return 0;
 }
@@ -165,13 +284,16 @@
 void sub_statement_reset(ExecStatement* statement) {
   StatementSubqueries* subs = subqueries_of(statement, false);
   for (SubqueryRun* at = subs ? subs->list : nullptr; at != nullptr; at = at->next)
-    sub_run_close(&at->run);
+    close_run(at);
 }
 
 void sub_statement_release(ExecStatement* statement) {
   StatementSubqueries* subs = subqueries_of(statement, false);
   if (subs == nullptr) return;
-  for (SubqueryRun* at = subs->list; at != nullptr; at = at->next) sub_run_free(&at->run);
+  for (SubqueryRun* at = subs->list; at != nullptr; at = at->next) {
+    sub_run_free(&at->run);
+    forget_values(at);  // its file is not the pool's to close
+  }
   statement->sub = nullptr;
   quill_mem_release_handle(subs->pool);
 }
